The SQLite database tests judge most writes by asking the database object itself. A mistake made the same way in both directions, such as wrong bytes on disk or work reported as committed too early, can therefore go unnoticed. The tests should also check what the file really holds, as an independent connection sees it: after text is written, after refused calls, around nested transactions and after lock contention. They should also cover updates and deletes that must leave other rows alone, calls with the wrong number of arguments, and an outer rollback that follows an inner commit.

The weakness here is one of viewpoint. The byte test writes a string through `db`, reads it back through `db` and compares `rows[1][column].ToText()` with the same string. That proves the object agrees with itself, but it says nothing about what is in the file. The failure test has the same shape: after its loop it asks `db` for the seeded value. The object under test is both the writer and the witness.

This matters because the file is a shared artefact. The database object is documented as keeping Windows-1252 text in memory and UTF-8 on disk so that other tools can read it, and several instances or processes may open the same file. Both promises concern what a stranger to the object finds, so a stranger should do the looking.

Take byte 0xE9, which is é in Windows-1252. If the object bound that byte unconverted and read it back unconverted, the present comparison in the byte test would still pass, because 0xE9 goes in and 0xE9 comes out. With an independent read, the expected stored bytes are C3 A9, so the raw E9 fails. Byte 0x80, the euro sign, is a sharper example: its stored form is E2 82 AC, and a conversion that wrongly treated the text as Latin-1 would store C2 80 instead.

So I want one helper, `ReadStored`, that opens the file with the SQLite library directly, selects the three columns of `Parametres` and returns them as plain strings in UTF-8. Ordering by user and then parameter makes the result deterministic, so a test can compare the whole table at once. Comparing the whole table is stronger than looking up one value, because a stray extra row or a missing row fails as well.

I considered using a second `SqliteDatabase` as the observer, since the tests already open two instances on one file. That would catch visibility mistakes but not encoding ones, because the second instance applies the same conversion as the first. I also considered `SqliteCli`, but it probably depends on a command-line tool being installed, and these checks should run everywhere. `RawConnection` only gives back a result code from `Exec`, and it lives in a shared header that I would rather leave alone.

The helper must not be able to pass by accident. Several checks expect an empty table, and a reader that silently failed would also produce an empty one. I therefore open without `SQLITE_OPEN_CREATE`, so a missing file is an error, and I report a failure whenever the read ends with anything other than `SQLITE_DONE`. The handle and the statement are released on every path, so the reader cannot hold a lock that disturbs the next write.

For locking, the observer only reads. SQLite lets a reader in while another connection holds the write lock taken by `BEGIN IMMEDIATE`, and that reader gets the last committed state. This is what the transaction tests need, and it also makes a check possible in the contention test while `other` still holds the lock. The commit itself needs readers out of the way, and they are, because `ReadStored` closes its connection before it returns.

In the nested transaction test, `outer` is inserted, `inner` is inserted and rolled back, and the depth is checked to be 1. The present lines then commit without asking whether the file was still empty at that point. If the object committed everything too early, the depth check could still pass. With the independent read the table must be empty before the commit and must hold exactly the row u, outer, 1 after it. The same table is expected again once the file has been reopened.

The opposite order deserves a test of its own: an inner transaction that commits inside an outer one that rolls back. Nested transactions are documented as savepoints, so an inner commit only merges its work into the outer transaction. I start from a committed row `kept` with value 1, change it to 2 in the outer transaction and add `inner` in the nested one. After the inner commit the object itself sees two rows, while the file still holds only `kept` with 1. After the outer rollback the file is the same and the depth is 0. Updating an existing row, and not merely adding one, also proves that the old value comes back.

The failure test checks numbers and descriptions well, but a refused call should also change nothing. I keep its cases as they are and add two with the wrong number of values, both expecting 0x80040E10. One is a delete given just the user, and the other is an update given one value too many. The delete is the interesting one: if the missing name were ignored, it could take away rows the caller never named. After each action the file must still hold exactly u, p, v, and no transaction may remain open.

Checking inside the loop is better than checking once at the end, because the failing action is then identified by the existing `SCOPED_TRACE`. The two new cases share a number, so the trace does not tell them apart, but a table that changed would show which of them did the damage: a missing row points at the delete and a changed value at the update.

Updates and deletes that succeed need a scope check too. I use two users who share the parameter name `Dossier`, plus a second parameter for the first user. A statement that forgot the user or the name in its condition would touch a neighbouring row, and the whole-table comparison would reveal it. Updating or deleting a row that does not exist should leave the table as it was, because the update procedure is described as a plain UPDATE, not as an insert in disguise.

At the store level, the reopened file should hold two rows for its user: `Dossier` with `Hiver`, and `Titre` with its accented text in UTF-8. I can write the expected title as an ordinary literal, since the source files are UTF-8, and the contrast with the `W(...)` call that writes it is useful. The command-line check stays where it is, because it still shows that a separate program can read the file.

The contention test gains two reads. After the impatient write fails with its depth back at 0, the file must hold no row at all, and after the patient write it must hold exactly u, P, v. The first read shows that the failed attempt left nothing behind, which the depth alone does not prove. The expectations for bytes and transactions rest on documented behaviour, and the byte test takes its expected value from `ToUtf8`, which is described as the conversion for outside stores. I still have to run the whole suite to confirm that the object matches its documentation on each of these points.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SQLite database object directly and through the parameter store: two instances
  * sharing one file, a reopened file, bytes 1 to 255 in every column, error numbers for each kind
- * of failure, nested transactions, and writers contending for the write lock.
+ * of failure, nested transactions, and writers contending for the write lock. What the file holds
+ * is read through a plain SQLite connection, so that the object is not its own only witness.
  */
 #include "params/sqlite_database.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <stdio.h>
 
 #include <chrono>
@@ -50,6 +52,39 @@
   return out;
 }
 
+// The rows of the Parametres table, each as idUtilisateur, Parametre and Valeur in UTF-8.
+using StoredTable = std::vector<std::vector<std::string>>;
+
+// Reads the table, ordered by user and parameter, through a connection of its own: it sees what is
+// committed to the file, and nothing that an instance still holds in an open transaction.
+StoredTable ReadStored(const std::string& file) {
+  StoredTable table;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is a failure and not an empty table.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT idUtilisateur, Parametre, Valeur FROM Parametres "
+                            "ORDER BY idUtilisateur, Parametre",
+                            -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int column = 0; column < 3; ++column) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        row.push_back(text ? std::string(text) : std::string("NULL"));
+      }
+      table.push_back(std::move(row));
+    }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return table;
+}
+
 TEST(SqliteDatabaseTest, InstancesShareTheFileAndItSurvivesReopening) {
   TempDir dir;
   const std::string file = dir.File("params.db");
@@ -67,6 +102,10 @@
   ParametresHalvero reopened = Store(std::make_shared<SqliteDatabase>(file), "marie");
   EXPECT_EQ(reopened.ObtenirValeur("Dossier", "?"), "Hiver");
   reopened.AjouterModifier("Titre", W("Dictée n°1"));
+  // One row per parameter, however often it was written. The expected title does not go through
+  // W(), since the file holds UTF-8 just as this source does.
+  EXPECT_EQ(ReadStored(file),
+            (StoredTable{{"marie", "Dossier", "Hiver"}, {"marie", "Titre", "Dictée n°1"}}));
 
   // Other tools read the file as ordinary UTF-8 text.
   auto cli = SqliteCli(file, "SELECT Valeur FROM Parametres WHERE Parametre='Titre'");
@@ -90,18 +129,30 @@
   ASSERT_EQ(rows.Count(), 1u);
   for (const char* column : {"idUtilisateur", "Parametre", "Valeur"})
     EXPECT_EQ(rows[1][column].ToText(), all) << column;
+  // The file itself holds the UTF-8 form, not the Windows-1252 bytes.
+  const std::string utf8 = ToUtf8(all);
+  EXPECT_EQ(ReadStored(dir.File("params.db")), (StoredTable{{utf8, utf8, utf8}}));
 }
 
 TEST(SqliteDatabaseTest, FailuresCarryTheirNumbers) {
   TempDir dir;
   std::ofstream(dir.File("junk.db")) << std::string(4096, 'x');
-  SqliteDatabase db(dir.File("params.db"));
-  // This row makes the repeated add below collide and is read back at the end.
+  const std::string file = dir.File("params.db");
+  SqliteDatabase db(file);
+  // This row makes the repeated add below collide. It must be all the file holds after each
+  // failure, and is read back through the object at the end.
   db.hvrDbExecute("ParametresHalveroAdd", {"u", "p", "v"});
-  // Each action must raise the paired number with a non-empty description: a duplicate key, an
-  // unknown procedure, too few arguments, a null user, a commit with no transaction open, a file
-  // that is not a database, and an unknown column.
+  const StoredTable seeded = {{"u", "p", "v"}};
+  // Each action must raise the paired number with a non-empty description: a delete without its
+  // parameter name, an update with one value too many, a duplicate key, an unknown procedure, a
+  // query with too few arguments, a null user, a commit with no transaction open, a file that is
+  // not a database, and an unknown column.
   const std::vector<std::pair<uint32_t, std::function<void()>>> cases = {
+      {0x80040E10, [&] { db.hvrDbExecute("ParametresHalveroDel", {"u"}); }},
+      {0x80040E10,
+       [&] {
+         db.hvrDbExecute("ParametresHalveroUpd", {"u", "p", "w", "x"});
+       }},
       {0x80040E2F,
        [&] {
          db.hvrDbExecute("ParametresHalveroAdd", {"u", "p", "w"});
@@ -128,6 +179,8 @@
       EXPECT_EQ(e.number(), ErrNumber(number)) << e.description();
       EXPECT_FALSE(e.description().empty());
     }
+    EXPECT_EQ(ReadStored(file), seeded);
+    EXPECT_EQ(db.TransactionDepth(), 0);
   }
   // None of the failures left the connection unusable or changed the seeded value.
   EXPECT_EQ(db.hvrDbRequete("ParametresHalveroGet", {"u", "p"})[1]["Valeur"].ToText(), "v");
@@ -144,7 +197,10 @@
     db.hvrDbExecute("ParametresHalveroAdd", {"u", "inner", "2"});
     EXPECT_TRUE(db.hvrDbRollBack());  // undoes the inner one only
     EXPECT_EQ(db.TransactionDepth(), 1);
+    // The outer one is still open, so the file holds neither row yet.
+    EXPECT_EQ(ReadStored(file), StoredTable{});
     db.hvrDbCommitTrans();
+    EXPECT_EQ(ReadStored(file), (StoredTable{{"u", "outer", "1"}}));
     EXPECT_FALSE(db.hvrDbRollBack());  // nothing left to roll back
 
     ASSERT_TRUE(db.hvrDbBeginTrans());
@@ -156,6 +212,53 @@
   // Only the committed outer row survived; the inner one was rolled back, and the last one was
   // discarded on close.
   EXPECT_EQ(rows[1]["Parametre"].ToText(), "outer");
+  EXPECT_EQ(ReadStored(file), (StoredTable{{"u", "outer", "1"}}));
+}
+
+TEST(SqliteDatabaseTest, OuterRollbackUndoesACommittedInnerTransaction) {
+  TempDir dir;
+  const std::string file = dir.File("params.db");
+  SqliteDatabase db(file);
+  db.hvrDbExecute("ParametresHalveroAdd", {"u", "kept", "1"});
+  const StoredTable before = {{"u", "kept", "1"}};
+
+  ASSERT_TRUE(db.hvrDbBeginTrans());
+  db.hvrDbExecute("ParametresHalveroUpd", {"u", "kept", "2"});
+  ASSERT_TRUE(db.hvrDbBeginTrans());
+  db.hvrDbExecute("ParametresHalveroAdd", {"u", "inner", "3"});
+  db.hvrDbCommitTrans();
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  // The object sees its own pending work, but the inner commit did not bring it to the file.
+  EXPECT_EQ(db.hvrDbRequete("ParametresHalveroLst", {"u"}).Count(), 2u);
+  EXPECT_EQ(ReadStored(file), before);
+
+  EXPECT_TRUE(db.hvrDbRollBack());
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(db.hvrDbRequete("ParametresHalveroLst", {"u"}).Count(), 1u);
+  EXPECT_EQ(ReadStored(file), before);
+}
+
+TEST(SqliteDatabaseTest, UpdateAndDeleteTouchOnlyTheRowTheyName) {
+  TempDir dir;
+  const std::string file = dir.File("params.db");
+  SqliteDatabase db(file);
+  // Two users share a parameter name, and one of them has a second parameter.
+  db.hvrDbExecute("ParametresHalveroAdd", {"u1", "Dossier", "1"});
+  db.hvrDbExecute("ParametresHalveroAdd", {"u1", "Titre", "2"});
+  db.hvrDbExecute("ParametresHalveroAdd", {"u2", "Dossier", "3"});
+
+  db.hvrDbExecute("ParametresHalveroUpd", {"u1", "Dossier", "4"});
+  const StoredTable updated = {{"u1", "Dossier", "4"}, {"u1", "Titre", "2"}, {"u2", "Dossier", "3"}};
+  EXPECT_EQ(ReadStored(file), updated);
+
+  // The second user has no Titre: nothing is added for it, and nobody else's is touched.
+  db.hvrDbExecute("ParametresHalveroUpd", {"u2", "Titre", "5"});
+  EXPECT_EQ(ReadStored(file), updated);
+  db.hvrDbExecute("ParametresHalveroDel", {"u2", "Titre"});
+  EXPECT_EQ(ReadStored(file), updated);
+
+  db.hvrDbExecute("ParametresHalveroDel", {"u1", "Dossier"});
+  EXPECT_EQ(ReadStored(file), (StoredTable{{"u1", "Titre", "2"}, {"u2", "Dossier", "3"}}));
 }
 
 TEST(SqliteDatabaseTest, WritersWaitForEachOtherUpToTheBusyTimeout) {
@@ -182,6 +285,8 @@
   }
   // The failure left no transaction open.
   EXPECT_EQ(impatient->TransactionDepth(), 0);
+  // Nor did it leave a row; the lock still held by the other connection does not stop a reader.
+  EXPECT_EQ(ReadStored(file), StoredTable{});
 
   // Frees the lock after 200 ms, while the patient store below is already waiting on it.
   std::thread release([&] {
@@ -192,6 +297,7 @@
   release.join();
   // The patient write went through once the lock was freed.
   EXPECT_EQ(Store(impatient, "u").ObtenirValeur("P", "?"), "v");
+  EXPECT_EQ(ReadStored(file), (StoredTable{{"u", "P", "v"}}));
 }
 
 }  // namespace
